The test for short stored identifiers checks the prefix and the length of the extended identifier, but not which characters are appended. The tests also do not check that `UserProfile::RandomChars` returns the requested number of characters, or that it draws evenly from the whole of `Chars`. Please cover both. Sign-in derives its login from this identifier, so a narrowed or skewed alphabet should not go unnoticed.

When a stored identifier is too short, the test for that case makes two checks on the result of `GetRandomIdentifier`. The result must start with the stored text, and its UTF-16 length must be 24 more than the stored length. Neither check looks at the appended characters themselves. If the stored value is "123456789" and the code appends 24 "#" characters, the prefix matches and the length is 33, so both checks pass. The header says that `Chars` is the alphabet of the device identifier, so this result ought to fail.

I close that gap where the extension is already tested. The stored part is legacy data and does not have to come from the alphabet, so only the characters after it can be held to `Chars`. I skip the stored part by its size in bytes, because `substr` counts bytes while the length check counts UTF-16 units. For a prefix with two-byte letters, skipping by units would start the check inside the stored text and fail for no good reason. With the new loop, the "#" example fails on each appended character, while a suffix drawn from `Chars` passes. The prefix check has to become an `ASSERT_TRUE`, since `substr` throws when its start lies beyond the end of the string, and cutting off a prefix that does not match means nothing anyway.

Checking membership is not enough to show that the draw is right. An index range that stops one short would never produce the final "0" of `Chars`, yet every character it did produce would be valid. A handful of 24-character identifiers cannot show this reliably, because any given character is often missing from such a short text by chance. So I also test `RandomChars` directly with a large draw. It is public, and its header comment promises `count` characters drawn uniformly from `Chars`, so the test relies on a stated contract and not on an implementation detail.

`Chars` holds 36 characters, so drawing 36000 gives an expected count of 1000 for each. The standard deviation is about 31, so bounds of 800 and 1200 lie more than six deviations from the mean on either side. They leave room for chance but still catch a character drawn at half or twice its share. The number of distinct characters must equal `Chars.size()`. With the one-short range that number would be 35, and the test would fail. I derive the draw size from `Chars.size()` so that the expected count per character does not depend on a copied alphabet length.

The same test pins the requested length for counts of 0, 1 and 24. Zero is the boundary where a loop that always draws at least once would show itself, and 24 is the length the identifier uses. Production code does not have to change, because these checks only state what the header already promises.

@@ -128,6 +128,27 @@
     }
 }
 
+// With even draws each character of the alphabet is expected 1000 times, with a standard deviation
+// of about 31. The bounds of 800 and 1200 leave room for chance but exclude a character drawn at
+// half or twice its share. An index range one short would lose the last character altogether.
+TEST(UserProfile, RandomCharsHasTheAskedLengthAndDrawsEvenlyFromTheWholeAlphabet) {
+    TestWorld w;
+    for (int length : {0, 1, 24}) {
+        EXPECT_EQ(UserProfile::RandomChars(length).size(), static_cast<std::size_t>(length));
+    }
+
+    const int kPerCharacter = 1000;
+    const int kDraws = kPerCharacter * static_cast<int>(UserProfile::Chars.size());
+    std::map<char, int> drawn;
+    for (char c : UserProfile::RandomChars(kDraws)) ++drawn[c];
+    EXPECT_EQ(drawn.size(), UserProfile::Chars.size());
+    for (auto [character, count] : drawn) {
+        EXPECT_NE(UserProfile::Chars.find(character), std::string_view::npos) << character;
+        EXPECT_GT(count, kPerCharacter * 4 / 5) << character;
+        EXPECT_LT(count, kPerCharacter * 6 / 5) << character;
+    }
+}
+
 struct StoredIdCase {
     const char* stored;
     bool extended;
@@ -151,8 +172,14 @@
         if (*c.stored) engine::Settings::SetString("C_UID", c.stored);
         const std::string identifier = UserProfile::GetRandomIdentifier();
         if (c.extended) {
-            EXPECT_TRUE(text::StartsWith(identifier, c.stored)) << identifier;
+            ASSERT_TRUE(text::StartsWith(identifier, c.stored)) << identifier;
             EXPECT_EQ(text::Length16(identifier), text::Length16(c.stored) + 24) << c.stored;
+            // The stored part may hold any letters, but what follows it comes from the alphabet.
+            // It is skipped by its size in bytes, which is what substr counts.
+            const std::string appended = identifier.substr(std::string_view(c.stored).size());
+            for (char a : appended) {
+                EXPECT_NE(UserProfile::Chars.find(a), std::string_view::npos) << identifier;
+            }
         } else {
             EXPECT_EQ(identifier, c.stored);
         }
